The character map tests in this file say nothing about custom characters. No map here is built with them on, so a wrong order between a ROM code with the same glyph, a look-alike and a custom character would go unnoticed here. Please cover what such a map shows on A00 and A02 for the whole Unicode range and for Windows-1251 bytes. Also cover the characters these ROMs list when look-alikes are allowed too. Check that the Cyrillic ROM keeps the characters it already shows, and that a profile's CGRAM option switches custom characters on only at 1.

CharacterMap takes three arguments: the ROM, whether look-alikes are allowed, and whether custom characters are. The tests here pass the first two or rely on defaults, so the third is always false. Even the profile test leaves Cgram at its default of 0. The SameGlyph and Custom kinds therefore never appear in an expectation.

The header documents an order that is easy to break. A character with its own code stays Exact. One without is looked up among the glyphs of all three ROMs, and if this ROM draws the same rows under some code, it is shown by that code as SameGlyph. That step comes before a look-alike. Where neither a code nor a look-alike applies, a character that some ROM draws becomes Custom with code 0. Swapping two of these steps could leave the display looking right while the kind is wrong, and the kind is probably what tells a screen's plan which characters need a slot.

The profile test gives a concrete example. With Rom set to A00 and LookAlikes set to 1, the Cyrillic А maps to 0x41 as LookAlike, and that is where the test stops. If Cgram is then set to 1, the same letter should still map to 0x41, but as SameGlyph, because the Cyrillic ROM's А sits at 0x41 and A00 shares that ROM's Latin half dot for dot. The code is identical in both cases, so only a check of the kind tells them apart.

I want the expectation computed rather than listed. WithCustomCharacters takes the map without custom characters and applies the documented order on top, using FindSourceGlyph and SameGlyphCode. A long table of letters and kinds would have to be copied from glyph data by hand, and it would go stale whenever a glyph file changes. The computed version does trust the two glyph functions, so it checks the map's choice between sources and not the glyphs themselves. Those probably deserve tests of their own elsewhere.

To keep the check from resting entirely on that helper, I also pin some fixed results. Cyrillic е on A00 must give 0x65 as SameGlyph with look-alikes off and with them on, which is the very example the header uses for this kind. An emoji that no ROM draws must remain not shown. I also require at least one Custom result on each of A00 and A02, so that the comparison cannot pass with the last step never reached.

With look-alikes off, the sweep covers every value from 0 to 0x10FFFF. That matters because characters above 0xFFFF take a different path in the map from the table used for the rest. The bell at U+1F514 is a good example: A02 has it at 0x98, so on A00 it can only come from another ROM's glyph. As in the existing sweep over the ROM files, I report mismatches only, with the character and both code and kind. Windows-1251 bytes are then compared with the map of their own code points, since the byte table is separate storage that could miss the option.

With look-alikes on, I limit the comparison to the characters RomCharacters lists for the ROM. Those are the ones where the order matters: an exact code stays, a look-alike gives way to an identical glyph, and otherwise the look-alike is kept. For an unlisted character, the header's wording on custom characters when look-alikes are allowed can be read in two ways. I would rather not fix one reading in a test without checking it first.

The Cyrillic ROM needs a different question. Its table is the program's own conversion, and custom characters are meant only for what it lacks. So I compare a map with custom characters on against the default map for each character that RomCharacters gives for that ROM, and expect equal results. The backslash, which passes through as 0x5C, stays covered by the neighbouring check on the default map, and the braces are still not shown there.

The profile test gets two more steps. With Cgram at 1, the А example turns into SameGlyph. With Cgram at 2, it must return to LookAlike, because CharacterMapOf compares the field with 1 instead of testing for non-zero, unlike LookAlikes. That asymmetry is the sort of thing someone tidies up by accident, and the settings documentation says that any value but 1 reads as 0.

Three small points remain. The existing sweep over the ROM files should state that its maps have custom characters off, so I assert CustomCharacters() there, next to the look-alike check. I also include custom_glyphs.h directly, although character_map.h already pulls it in indirectly, because the tests now call its functions themselves. The comment at the top of the file should mention the new comparison as well. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The ROMs' character tables against the text files they are built from, and
-// the Cyrillic ROM's against LcdCode.
+// the Cyrillic ROM's against LcdCode; maps with custom characters against the
+// glyphs of the ROMs.
 #include "core/lcd/character_map.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "core/io/single_byte_codec.h"
+#include "core/lcd/custom_glyphs.h"
 #include "core/lcd/lcd_code.h"
 #include "core/lcd/rom_characters.h"
 
@@ -72,6 +74,7 @@
       const CharacterMap map(rom, lookAlikes);
       EXPECT_EQ(map.Rom(), rom);
       EXPECT_EQ(map.LookAlikes(), lookAlikes);
+      EXPECT_FALSE(map.CustomCharacters());
       std::size_t shown = 0;
       for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         MappedChar expected;
@@ -124,6 +127,11 @@
   const CharacterMap map;
   EXPECT_EQ(map.Map(U'\\'), (MappedChar{0x5C, CharacterKind::Exact}));
   for (const char32_t c : U"{|}~") EXPECT_FALSE(map.Shows(c)) << Hex(c);
+  // Custom characters are for what the table lacks: what it shows stays.
+  const CharacterMap custom(CharacterRom::Cyrillic, false, true);
+  for (const RomCharacter& entry : RomCharacters(CharacterRom::Cyrillic)) {
+    EXPECT_EQ(custom.Map(entry.character), map.Map(entry.character)) << Hex(entry.character);
+  }
 }
 
 // What a user of an A00 or A02 module relies on: Russian letters shaped like
@@ -152,6 +160,63 @@
             (MappedChar{0x98, CharacterKind::Exact}));
 }
 
+// How a map with custom characters shows a character, worked out from the map
+// without them: the ROM's own code, else a code that draws the character's
+// glyph, else its look-alike, else a custom character when some ROM draws it.
+MappedChar WithCustomCharacters(const CharacterMap& plain, char32_t c) {
+  const MappedChar own = plain.Map(c);
+  if (own.kind == CharacterKind::Exact) return own;
+  const SourceGlyph* glyph = FindSourceGlyph(c);
+  if (glyph == nullptr) return own;
+  if (const auto code = SameGlyphCode(plain.Rom(), glyph->rows)) {
+    return {*code, CharacterKind::SameGlyph};
+  }
+  return own.Shown() ? own : MappedChar{0, CharacterKind::Custom};
+}
+
+TEST(CharacterMap, CustomCharactersOnTheWesternRoms) {
+  for (const CharacterRom rom : {CharacterRom::A00, CharacterRom::A02}) {
+    const CharacterMap plain(rom);
+    const CharacterMap custom(rom, false, true);
+    EXPECT_TRUE(custom.CustomCharacters());
+    std::size_t drawn = 0;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+      const MappedChar expected = WithCustomCharacters(plain, c);
+      const MappedChar got = custom.Map(c);
+      if (got != expected) {
+        ADD_FAILURE() << RomName(rom) << " " << Hex(c) << ": code " << int{got.code} << " kind "
+                      << int(got.kind) << ", expected " << int{expected.code} << " kind "
+                      << int(expected.kind);
+      }
+      drawn += got.kind == CharacterKind::Custom;
+    }
+    EXPECT_GT(drawn, 0u) << RomName(rom);
+    for (int b = 0; b < 256; ++b) {
+      EXPECT_EQ(custom.Map(static_cast<char>(b)),
+                custom.Map(Cp1251ToCodePoint(static_cast<unsigned char>(b))))
+          << RomName(rom) << " byte " << b;
+    }
+    // No ROM draws an emoji, so there is no glyph to make it from.
+    EXPECT_FALSE(custom.Shows(U'\U0001F600')) << RomName(rom);
+  }
+}
+
+// With look-alikes allowed too, a code that draws the very glyph comes first.
+TEST(CharacterMap, SameGlyphComesBeforeALookAlike) {
+  for (const CharacterRom rom : {CharacterRom::A00, CharacterRom::A02}) {
+    const CharacterMap plain(rom, true);
+    const CharacterMap custom(rom, true, true);
+    for (const RomCharacter& entry : RomCharacters(rom)) {
+      EXPECT_EQ(custom.Map(entry.character), WithCustomCharacters(plain, entry.character))
+          << RomName(rom) << " " << Hex(entry.character);
+    }
+  }
+  for (const bool lookAlikes : {false, true}) {
+    EXPECT_EQ(CharacterMap(CharacterRom::A00, lookAlikes, true).Map(U'е'),
+              (MappedChar{0x65, CharacterKind::SameGlyph}));
+  }
+}
+
 TEST(CharacterMap, OfAProfile) {
   ProfileRecord profile;
   EXPECT_EQ(CharacterMapOf(profile).Map(U'Б'), (MappedChar{0xA0, CharacterKind::Exact}));
@@ -159,6 +224,11 @@
   EXPECT_FALSE(CharacterMapOf(profile).Shows(U'А'));
   profile.LookAlikes = 1;
   EXPECT_EQ(CharacterMapOf(profile).Map(U'А'), (MappedChar{0x41, CharacterKind::LookAlike}));
+  profile.Cgram = 1;
+  EXPECT_EQ(CharacterMapOf(profile).Map(U'А'), (MappedChar{0x41, CharacterKind::SameGlyph}));
+  // Only 1 turns custom characters on.
+  profile.Cgram = 2;
+  EXPECT_EQ(CharacterMapOf(profile).Map(U'А'), (MappedChar{0x41, CharacterKind::LookAlike}));
 }
 
 TEST(CharacterRom, NamesReadWithoutCase) {
